The tests for SetModelDefaults only partly prove that a reset overwrites what an earlier model left behind. Few fields are changed beforehand, so a default of zero that the reset forgets to write can pass unnoticed, because a global record starts at zero anyway. The codonNucs and codonAAs tables are never compared with the genetic code either. Please make the tests start from records in which every setting holds a non-default value, and check all three codon tables after the reset. The state count must remain exempt, since the reset leaves it alone.

SetModelDefaults promises to write defaults into every record: the data type, the lset, prset and report settings, and the codon tables of the universal code. ExpectDefaults compares a record with those defaults. Such a comparison only says something about the reset if the record held something else before, and that is the weak point here.

modelParams is a global array, so its storage is zero before anything writes to it. Several defaults are zero too, and stateFreqsFix, which ExpectDefaults expects to be 0.0 throughout, is a good example. If the reset never assigned stateFreqsFix, the elements would still read 0.0 in a fresh process and the ExpectAll call would pass. The missing write would only show up in the program, when a second data block inherits frequencies from the first.

AllRecordsAreIdenticalExceptTheStateCount does dirty a record, but only record 3, and there only geneticCode with its codon tables, nucModel, inferPosSel and nStates. Its memcmp is strict, yet it can only find leftovers in fields that were disturbed. For an untouched field it compares one clean value with another.

The codon tables have a separate gap. ExpectDefaults fills a fresh universal table and compares it with mp.codon alone. codonNucs and codonAAs, which hold the nucleotides and the amino acid of each sense codon, are not compared with any reference there. The record-to-record memcmp covers them only relative to record 0, so an error made identically in all records goes through.

I want one helper that puts a non-default value into all settings of a record, and tests that reset after it. The simplest version would be a long list of assignments, but that would repeat the field names already held by the text and real tables, and the copies could drift apart. The rows already know how to read their field, so I prefer that they also know how to write it. A row added later is then both checked and dirtied without further work.

For text rows the setter is a second captureless lambda that calls SetModelText. That function takes the size from the array type, so one long source string suits every field and is cut where necessary. I use a string of MODEL_TEXT_SIZE characters, which fills even the largest field up to its terminator. This also makes the tail check stronger: "4by4" and its terminator cover five bytes of nucModel, and the 94 characters after them must be cleared before the memcmp can succeed.

For real rows the present macro casts the field address and counts elements with sizeof, and a comment warns against listing integer fields. Writing needs the same cast, so I move both directions into two small templates. Each has a static_assert that the element type is QvlFlt, which turns the warning into a compile error. The expected values and the vector comparison stay as they are.

The long arrays stay with ExpectAll, because it names the index of a wrong element, which is more useful than a printed vector of 200 numbers. The helper therefore fills those seven arrays by name, and it does the same for the integer fields and the constraint flags. This is a short second list, which I accept in order to keep the better failure message.

The order inside the helper matters. SetCode reads geneticCode from the record, so "Ciliates" has to be stored and SetCode called before the text loop overwrites the name. The codon tables then hold a real but different code, with 63 sense codons where the universal code has 61. Two entries of the sense-codon tables therefore lie beyond what the universal code fills. I leave nStates out of the helper, because the reset does not own that field.

The codon check becomes its own function that takes the name of the code. It still compares codon byte by byte, and it then walks the first NumSenseCodons entries of the other two tables. Each entry must have nucleotides from 0 to 3, its codon index must not be a stop, and its amino acid must match the code. Finally, every sense codon must have been seen exactly once and every stop codon not at all. I do not demand a particular order of the entries, since the header does not state one.

Take stateFreqsFix in record 0 with a reset that forgets it. Under the present lines the array is 0.0 before and after, the expectation is 0.0, and the test passes. Under the new lines every element is -77.25 when the reset starts, so ExpectAll reports stateFreqsFix[0] and the 199 elements after it. With a correct reset both versions pass.

The codon tables give a second example. Suppose the reset restored codon but left codonNucs and codonAAs as they were. The present ExpectDefaults compares only codon and accepts the record. Under the new lines the leftover Ciliates entries include codons that are stops in the universal code, so the stop check fails, and so does the count of sense codons seen.

In the memcmp test I dirty every odd record and leave record 0 clean. Dirtying all records alike would be a mistake, because a forgotten field would then hold the same wrong value everywhere and the records would still be equal. The odd indices include record 3, whose nStates is still set to 63, and the last record. The helper writes only through fields, so it never touches padding bytes, about which the record makes no promise.

The new test must also guard its own preparation. Before the reset it checks that each table row reads something other than its default, and that the codon tables really hold the Ciliates code. Without this, a setter that missed its field would quietly turn the later check back into the weak one. After the reset it runs ExpectDefaults and confirms that NumStates gives -1 for a record whose data type is unset. Nothing in the program itself has to change, since all of this follows from what the model headers already promise.

@@ -2,9 +2,11 @@
 #include "model/genetic_code.h"
 #include "model/model.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // The layout of these tables carries meaning.
@@ -13,18 +15,22 @@
 namespace qv {
 namespace {
 
-// One row of the text table. The getter reads the field from whichever record it is handed, so one
-// table can check any division, and the field name only serves the failure message.
+// One row of the text table. The getter reads and the setter writes the field of whichever record
+// it is handed, so one table can check and overwrite any division. The field name only serves the
+// failure message.
 struct TextDefault {
     const char* field;
     const char* (*get)(const ModelParams&);
+    void (*set)(ModelParams&, const char*);
     const char* expected;
 };
 
 // #f turns the field name into the message text, so the name shown and the field read cannot drift
-// apart. The lambda captures nothing, which is what lets it convert to the plain function pointer
-// in the row.
-#define QV_TEXT(f, v) {#f, [](const ModelParams& m) -> const char* { return m.f; }, v}
+// apart. The lambdas capture nothing, which is what lets them convert to the plain function
+// pointers in the row.
+#define QV_TEXT(f, v)                                                  \
+    {#f, [](const ModelParams& m) -> const char* { return m.f; },      \
+     [](ModelParams& m, const char* text) { SetModelText(m.f, text); }, v}
 
 // The table is built on the first call and kept for the whole run, so the returned reference stays
 // valid and later calls cost nothing.
@@ -65,18 +71,32 @@
     // Returns a copy of the field as a vector, so scalars and arrays can be compared in the same
     // way.
     std::vector<QvlFlt> (*get)(const ModelParams&);
+    // Writes one value into every element of the field.
+    void (*set)(ModelParams&, QvlFlt);
     std::vector<QvlFlt> expected;
 };
 
 // The element count comes from sizeof: tratioFix gives 1, tratioBeta 2 and m3omegaFix 3. The cast
-// is right only for fields made of QvlFlt, so integer fields must not be listed with this macro.
+// is right only for fields made of QvlFlt, so any other field is refused at compile time.
+template <typename Field>
+std::vector<QvlFlt> FieldElements(const Field& field) {
+    static_assert(std::is_same_v<std::remove_all_extents_t<Field>, QvlFlt>, "not a real field");
+    const QvlFlt* p = reinterpret_cast<const QvlFlt*>(&field);
+    return std::vector<QvlFlt>(p, p + sizeof(field) / sizeof(QvlFlt));
+}
+
+// The writing counterpart of FieldElements.
+template <typename Field>
+void FillField(Field& field, QvlFlt value) {
+    static_assert(std::is_same_v<std::remove_all_extents_t<Field>, QvlFlt>, "not a real field");
+    QvlFlt* p = reinterpret_cast<QvlFlt*>(&field);
+    std::fill(p, p + sizeof(field) / sizeof(QvlFlt), value);
+}
+
 // The variadic part lets the expected values contain commas.
-#define QV_REAL(f, ...)                                                                  \
-    {#f,                                                                                 \
-     [](const ModelParams& m) {                                                          \
-         const QvlFlt* p = reinterpret_cast<const QvlFlt*>(&m.f);                        \
-         return std::vector<QvlFlt>(p, p + sizeof(m.f) / sizeof(QvlFlt));               \
-     },                                                                                  \
+#define QV_REAL(f, ...)                                                \
+    {#f, [](const ModelParams& m) { return FieldElements(m.f); },      \
+     [](ModelParams& m, QvlFlt value) { FillField(m.f, value); },      \
      {__VA_ARGS__}}
 
 // Expected values have to match to the last bit. The lower bound 9.999999747378752e-05, for
@@ -130,6 +150,34 @@
     }
 }
 
+// Checks the three codon tables of a record against the named code. codonNucs and codonAAs hold
+// one entry per sense codon. Their order is not assumed: each sense codon has to appear exactly
+// once, with its own amino acid, and no stop codon may appear.
+void ExpectCodonTables(const ModelParams& mp, const char* code) {
+    // The reference is filled fresh, and as table is a true array, sizeof covers all its
+    // NUM_CODONS entries.
+    int table[NUM_CODONS];
+    ASSERT_EQ(FillGeneticCode(code, table), 1) << code;
+    EXPECT_EQ(std::memcmp(mp.codon, table, sizeof table), 0) << code;
+
+    std::vector<int> seen(NUM_CODONS, 0);
+    const int numSense = NumSenseCodons(code);
+    for (int s = 0; s < numSense; s++) {
+        for (int nuc : mp.codonNucs[s]) {
+            // a nucleotide out of range would give an index outside the table
+            ASSERT_GE(nuc, 0) << code << " entry " << s;
+            ASSERT_LE(nuc, 3) << code << " entry " << s;
+        }
+        const int index = 16 * mp.codonNucs[s][0] + 4 * mp.codonNucs[s][1] + mp.codonNucs[s][2];
+        EXPECT_NE(table[index], STOP_CODON) << code << " entry " << s;
+        EXPECT_EQ(mp.codonAAs[s], table[index]) << code << " entry " << s;
+        seen[index]++;
+    }
+    for (int i = 0; i < NUM_CODONS; i++) {
+        EXPECT_EQ(seen[i], table[i] == STOP_CODON ? 0 : 1) << code << " codon " << i;
+    }
+}
+
 // Checks one record against both tables and the remaining fields. It leaves out nStates on
 // purpose, because SetModelDefaults does not write that field and its value depends on what ran
 // before.
@@ -161,12 +209,40 @@
     ExpectAll(mp.stateFreqsFix, MAX_STATE_FREQS, 0.0, "stateFreqsFix");
     ExpectAll(mp.stateFreqsDir, MAX_STATE_FREQS, 1.0, "stateFreqsDir");
 
-    // The codon table must agree with the geneticCode text, which the text table expects to be
-    // "Universal". The reference is filled fresh, and as universal is a true array, sizeof covers
-    // all its NUM_CODONS entries.
-    int universal[NUM_CODONS];
-    FillGeneticCode("Universal", universal);
-    EXPECT_EQ(std::memcmp(mp.codon, universal, sizeof universal), 0);
+    // The codon tables must agree with the geneticCode text, which the text table expects to be
+    // "Universal".
+    ExpectCodonTables(mp, "Universal");
+}
+
+// Values that differ from every default of their type.
+constexpr int DIRTY_INT = 77;
+constexpr QvlFlt DIRTY_REAL = -77.25;
+
+// Puts a value other than the default into every setting of a record and the tables of another
+// code into its codon tables. nStates is left alone, as the reset does not write it either.
+void DirtyRecord(int d) {
+    ModelParams& mp = modelParams[d];
+    // SetCode is given only the division index, so the code name has to be in the record before
+    // the call. The text loop below overwrites the name afterwards.
+    SetModelText(mp.geneticCode, "Ciliates");
+    SetCode(d);
+    // Long enough to be cut in every field, so each text runs up to the last byte.
+    const std::string longText(MODEL_TEXT_SIZE, 'x');
+    for (const TextDefault& t : TextDefaults()) t.set(mp, longText.c_str());
+    for (const RealDefault& r : RealDefaults()) r.set(mp, DIRTY_REAL);
+    // the arrays that ExpectDefaults checks with ExpectAll
+    FillField(mp.revmatFix, DIRTY_REAL);
+    FillField(mp.revmatDir, DIRTY_REAL);
+    FillField(mp.aaModelPrProbs, DIRTY_REAL);
+    FillField(mp.aaRevmatFix, DIRTY_REAL);
+    FillField(mp.aaRevmatDir, DIRTY_REAL);
+    FillField(mp.stateFreqsFix, DIRTY_REAL);
+    FillField(mp.stateFreqsDir, DIRTY_REAL);
+    for (int* value : {&mp.dataType, &mp.numGammaCats, &mp.numBetaCats, &mp.numM10GammaCats,
+                       &mp.numM10BetaCats, &mp.numDirParams, &mp.numActiveConstraints}) {
+        *value = DIRTY_INT;
+    }
+    for (int& flag : mp.activeConstraints) flag = DIRTY_INT;
 }
 
 TEST(ModelDefaults, EveryRecordHoldsTheDefaults) {
@@ -180,22 +256,16 @@
 }
 
 TEST(ModelDefaults, AllRecordsAreIdenticalExceptTheStateCount) {
-    // leave traces of an earlier model: a code with more sense codons and
-    // long keywords whose tails lie behind the default texts
-    SetModelDefaults();
-    ModelParams& dirty = modelParams[3];
-    // SetCode is given only the division index, so the code name has to be in the record before
-    // the call.
-    SetModelText(dirty.geneticCode, "Ciliates");
-    SetCode(3);
+    // Leave traces of an earlier model in every second record: a code with more sense codons and
+    // texts whose tails lie behind the default texts. Record 0 stays clean, because a leftover
+    // that is the same in all records would not show up as a difference.
+    SetModelDefaults();
     // The default "4by4" and its terminator overwrite just the first five characters, so a plain
-    // string copy would leave "-with-a-long-tail" behind them. In the same way "No" would leave
-    // the "!" of "Yes!".
-    SetModelText(dirty.nucModel, "Codon-with-a-long-tail");
-    SetModelText(dirty.inferPosSel, "Yes!");
+    // string copy would leave the rest of the long text behind them.
+    for (int d = 1; d < MAX_NUM_DIVS; d += 2) DirtyRecord(d);
     // Makes record 3 differ from record 0 in the one field the reset leaves alone, which is why
     // the comparison below has to even out nStates.
-    dirty.nStates = 63;
+    modelParams[3].nStates = 63;
     SetModelDefaults();
     for (int d = 1; d < MAX_NUM_DIVS; d++) {
         // Works on a copy so that nStates can be equalised without changing the record. memcmp
@@ -203,6 +273,26 @@
         ModelParams copy = modelParams[d];
         copy.nStates = modelParams[0].nStates;
         EXPECT_EQ(std::memcmp(&copy, &modelParams[0], sizeof copy), 0) << "record " << d;
+    }
+}
+
+// A global record is zero before anything writes it, so a zero default that the reset forgot would
+// look right in a fresh record. Here no setting holds its default when the reset starts.
+TEST(ModelDefaults, ResetOverwritesEverySetting) {
+    for (int d : {0, 74, MAX_NUM_DIVS - 1}) {
+        SCOPED_TRACE(d);
+        DirtyRecord(d);
+        const ModelParams& mp = modelParams[d];
+        // A setter that missed its field would leave the checks after the reset without force.
+        for (const TextDefault& t : TextDefaults()) EXPECT_STRNE(t.get(mp), t.expected) << t.field;
+        for (const RealDefault& r : RealDefaults()) EXPECT_NE(r.get(mp), r.expected) << r.field;
+        ExpectCodonTables(mp, "Ciliates");
+    }
+    SetModelDefaults();
+    for (int d : {0, 74, MAX_NUM_DIVS - 1}) {
+        SCOPED_TRACE(d);
+        ExpectDefaults(modelParams[d]);
+        EXPECT_EQ(NumStates(d), -1);
     }
 }
 
